When a range is cut from a song, channel parameters that were set through data entry before the range are lost or go to the wrong parameter. A track that selects the pitch bend range, sets it to 12 semitones and then deselects it opens the cut with a bare data entry that acts on nothing, so bends in the range sound wrong. A cut should open with the registered and non-registered parameter values that the music before it set, and with the same parameter selected as at that point. Cuts of songs without data entry must stay as they are.

The state before a cut is gathered by StateAtCut. Its feed method stores events in a map under a 32-bit key, and for a controller that key is 0x5000000 combined with the channel and the controller number. An equal key overwrites, so only the latest event per controller number survives. The events method then sorts what is left by file order and gives every event tick 0.

That rule suits controllers that carry a value of their own, such as volume. It does not suit data entry. Controllers 6 and 38 set the coarse and fine value of whichever parameter is selected at that moment, and 96 and 97 step that value up or down. The selection comes from controllers 100 and 101 for registered parameters, and from 98 and 99 for non-registered ones. A data entry event therefore means nothing without the selection that was in force when it was sent, and the present key does not record that selection.

The most ordinary sequence already goes wrong. Take channel 0 with 101=0, 100=0, 6=12, 101=127, 100=127, which sets the pitch bend range to 12 semitones and then selects the null parameter, as careful files do. Today the second 101 and the second 100 overwrite the first ones, so the cut opens with 6=12, 101=127, 100=127. The value 12 arrives while no parameter is selected, and a synthesizer that starts from its defaults keeps its default bend range. With the new code the cut opens with 101=0, 100=0, 6=12, 101=127, 100=127.

Two parameters on one channel fail in another way. With 101=0, 100=0, 6=12, 100=1, 6=64, the second data entry overwrites the first, because both have the key 0x5000006. Today the result is 101=0, 100=1, 6=64, and the bend range is gone. The new result is 101=0, then an inserted pair 101=0, 100=0, then 6=12, 100=1 and 6=64. The repeated 101=0 is redundant but harmless.

So data entry has to be stored per parameter. I add a small ParameterSelection class that follows controllers 98 to 101 and reports the current parameter as one 15-bit number: the registered flag in bit 14, then the two 7-bit halves. StateAtCut holds one selection per channel, and keepData files each data entry event under the channel and the parameter selected at that time. I prefer a second map to squeezing more fields into the existing key, whose layout of category, channel and controller is documented and still right for everything else.

For each parameter I keep the latest coarse event, the latest fine event, and the increments and decrements sent since the latest coarse one. Steps are relative, so keeping only the last of them, as happens today, would lose the count. A new coarse value makes the earlier steps obsolete, so it clears them. Separate slots also keep the cost of each event low, whereas scanning one mixed list on every fine value could become quadratic in a long track.

Coarse and fine keep their own positions in file order. Some receivers clear the fine value when a coarse value arrives and others do not. Replaying the latest of each in the order in which they were sent leaves that decision to the receiver, and I do not have to choose an interpretation here.

The other question is where the selections go on output. One option is to write every parameter as a block at the end, but that would move data entry past system exclusive messages, and some of those reset the whole device. A value sent before such a reset must not come back after it. I therefore keep the sort on file order and walk through the sorted events with a second set of selections that tracks what has been written so far. Just before a data entry event whose parameter is not the one selected in the output, the walk writes the two selecting controllers.

The kept events for controllers 98 to 101 stay in the state map at their own positions, as they do now. This has a useful effect. For a plain 101=0, 100=0, 6=12 with nothing after it, the output already has the right parameter selected when it reaches 6=12, so nothing is inserted and the result equals today's. A track with no data entry before the range gets no inserted events at all.

Reset All Controllers needs care. The present branch already drops the stored selecting controllers, because resetByResetAll includes 98 to 101, but it leaves data entry alone. That matches the intent that the reset deselects the parameter without undoing its value. I put the channel's selection back to null there as well, so data entry after the reset is not credited to the old parameter.

The reset also calls for a final step. With 101=0, 100=0, 6=12 followed by controller 121, today's cut holds only 6=12. The new walk writes 101=0, 100=0, 6=12, which would leave the bend range selected, although the song had nothing selected at that point. After the walk I compare each channel's written selection with the real one and write the real one if they differ, which here adds 101=127, 100=127. Data entry inside the range then acts on the parameter it acted on in the song.

Data entry sent while nothing is selected is treated like the rest, with the null parameter as its owner. A lone 6=5 in an otherwise plain track still comes out as 6=5, because the output also begins with the null parameter. If the track selects a real parameter later, that early event is still written at its place before the selection, where receivers should ignore it.

The public interface does not change. The command-line tool for cutting calls cut with a song and two times, and it keeps working as it is. The callers that join cut parts also receive an ordinary song. The added events all have tick 0 and valid 7-bit data, so track order and serialization hold. The file needs the optional header for the coarse and fine slots, and the comments that say each event is kept once have to mention the exception.

Tests should cut after each of the three sequences above and compare the opening controller events with the expected lists. Further cases worth pinning down are a non-registered parameter set through 99 and 98, several increments after a coarse value, two channels that use different parameters, and a system exclusive message between two data entries. One more check should confirm that a track with volume, program and pitch bend but no data entry opens exactly as it does today.

@@ -3,7 +3,8 @@
  * back, and converts between ticks and seconds through a tempo map. parse checks the header and
  * hands each MTrk chunk to parseTrack, which reads through a bounds-checked TrackReader; serialize
  * re-encodes the ticks as deltas and appends End of Track. cut turns seconds into ticks with
- * TempoMap, replays the state before the range through StateAtCut, and balances notes with
+ * TempoMap, replays the state before the range through StateAtCut, which ties data entry to the
+ * parameter it set with the help of ParameterSelection, and balances notes with
  * NoteTracker. concat uses the same note balancing while it shifts and rescales each song's ticks.
  * writeFileAtomically shares a global temporary path with a signal handler, so an interrupted
  * write removes its temporary file.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -197,6 +199,16 @@
     return e;
 }
 
+// A controller message at tick 0, where the state before a cut is placed; the channel must be 0 to
+// 15, the controller and the value 0 to 127.
+Event controlChange(int channel, int controller, int value) {
+    Event e;
+    e.status = std::uint8_t(0xB0 | channel);
+    e.d1 = std::uint8_t(controller);
+    e.d2 = std::uint8_t(value);
+    return e;
+}
+
 // Velocity 0x40; the channel must be 0 to 15 and the key 0 to 127.
 Event noteOff(std::uint64_t tick, int channel, int key) {
     Event e;
@@ -246,14 +258,63 @@
            || (controller >= 98 && controller <= 101);
 }
 
+// The controllers that change the selected parameter instead of a value of their own: data entry
+// coarse (6) and fine (38), increment (96) and decrement (97).
+bool isDataEntry(int controller) {
+    return controller == 6 || controller == 38 || controller == 96 || controller == 97;
+}
+
+// Which parameter one channel's data entry acts on. Controllers 101 and 100 select a registered
+// parameter by its high and low half, 99 and 98 a non-registered one; the kind selected last is in
+// force. Both halves at 127 mean that no parameter is selected, which is also how it starts.
+class ParameterSelection {
+public:
+    // numbers_ is indexed by controller - 98.
+    ParameterSelection() { numbers_.fill(127); }
+
+    // Events other than the four selecting controllers change nothing.
+    void feed(const Event& e) {
+        if (e.kind() != 0xB0 || e.d1 < 98 || e.d1 > 101)
+            return;
+        numbers_[e.d1 - 98] = e.d2;
+        registered_ = e.d1 >= 100;
+    }
+
+    // Bit 14 is set for a registered parameter, bits 7 to 13 hold the high half and bits 0 to 6
+    // the low half. Example: registered parameter 0/1 is 0x4001, and nothing selected is 0x7FFF.
+    std::uint32_t current() const {
+        const std::size_t low = registered_ ? 2 : 0;
+        return std::uint32_t(registered_) << 14 | std::uint32_t(numbers_[low + 1]) << 7
+               | std::uint32_t(numbers_[low]);
+    }
+
+    // Appends the two controllers that select `parameter`, unless it is selected already.
+    void select(std::vector<Event>& out, int channel, std::uint32_t parameter) {
+        if (parameter == current())
+            return;
+        const int low = (parameter >> 14) ? 100 : 98;
+        for (const Event& e : {controlChange(channel, low + 1, int(parameter >> 7 & 0x7F)),
+                               controlChange(channel, low, int(parameter & 0x7F))}) {
+            feed(e);
+            out.push_back(e);
+        }
+    }
+
+private:
+    std::array<std::uint8_t, 4> numbers_;
+    bool registered_ = true;
+};
+
 // The events before the cut that still shape how the range sounds, each kept once (the latest)
-// except system exclusive messages, which are kept all; emitted in their original order.
+// except system exclusive messages, which are kept all, and data entry, which is kept for each
+// parameter; emitted in their original order, with the selections that data entry needs put in
+// between.
 class StateAtCut {
 public:
     // The key's top byte is the category: 1 meta type, 2 program, 3 channel pressure, 4 pitch
     // bend, 5 controller, 6 sysex. Bits 8 to 11 hold the channel and the low byte the controller.
     // Example: controller 7 on channel 2 is 0x5000207. An equal key overwrites, so the latest
-    // event wins.
+    // event wins. Data entry has no such key: keepData files it under the selected parameter.
     void feed(const Event& e, std::size_t order) {
         if (e.status == 0xFF) {
             switch (e.type) {
@@ -275,8 +336,10 @@
         case 0xB0:
             // Reset All Controllers drops this channel's stored resettable controllers, its
             // channel pressure and its pitch bend. Its program and other controllers stay, and the
-            // reset itself is not kept.
+            // reset itself is not kept. It also deselects the parameter, while the values that
+            // data entry has already set stay.
             if (e.d1 == 121) {
+                selections_[e.channel()] = ParameterSelection();
                 for (auto it = state_.begin(); it != state_.end();) {
                     const std::uint32_t key = it->first;
                     const bool sameChannel = (key & 0xF00) == ch;
@@ -285,7 +348,10 @@
                     // erase returns the next iterator, which keeps the loop valid while erasing.
                     it = (sameChannel && reset) ? state_.erase(it) : std::next(it);
                 }
+            } else if (isDataEntry(e.d1)) {
+                keepData(e, order);
             } else if (e.d1 != 120 && e.d1 != 123) {   // sound off / notes off act once
+                selections_[e.channel()].feed(e);
                 keep(0x5000000u | ch | e.d1, e, order);
             }
             break;
@@ -298,22 +364,83 @@
 
     // Each feed keeps at most one entry, so the orders are distinct and sorting on them restores
     // file order. Every tick becomes 0, so all the state is in force at the start of the cut.
+    // Example: 101=0 100=0 6=12 101=127 100=127 keeps 6=12 and the last two; the first two are
+    // written again before 6=12, because the output has no parameter selected there.
     std::vector<Event> events() const {
-        std::vector<std::pair<std::size_t, const Event*>> sorted;
+        struct Item {
+            std::size_t order;
+            const Event* event;
+            std::optional<std::uint32_t> parameter;   // set for data entry only
+        };
+        std::vector<Item> sorted;
+        auto add = [&sorted](const Kept& kept, std::optional<std::uint32_t> parameter) {
+            sorted.push_back({kept.first, &kept.second, parameter});
+        };
         for (const auto& [key, kept] : state_)
-            sorted.emplace_back(kept.first, &kept.second);
-        std::sort(sorted.begin(), sorted.end());
+            add(kept, std::nullopt);
+        for (const auto& [key, data] : parameters_) {
+            const std::uint32_t parameter = key & 0x7FFF;
+            if (data.coarse)
+                add(*data.coarse, parameter);
+            if (data.fine)
+                add(*data.fine, parameter);
+            for (const Kept& step : data.steps)
+                add(step, parameter);
+        }
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Item& a, const Item& b) { return a.order < b.order; });
+
         std::vector<Event> out;
-        for (const auto& [order, e] : sorted) {
-            out.push_back(*e);
+        // What a player has selected on each channel after the events written so far.
+        std::array<ParameterSelection, 16> written;
+        for (const Item& item : sorted) {
+            const Event& e = *item.event;
+            if (e.isChannel()) {
+                ParameterSelection& selection = written[e.channel()];
+                if (item.parameter)
+                    selection.select(out, e.channel(), *item.parameter);
+                selection.feed(e);
+            }
+            out.push_back(e);
             out.back().tick = 0;
         }
+        // After a Reset All Controllers the song may have nothing selected where the output still
+        // has the parameter of an earlier data entry.
+        for (int channel = 0; channel < 16; ++channel)
+            written[channel].select(out, channel, selections_[channel].current());
         return out;
     }
 
 private:
     void keep(std::uint32_t key, const Event& e, std::size_t order) { state_[key] = {order, e}; }
-    std::map<std::uint32_t, std::pair<std::size_t, Event>> state_;
+    // An event with its order in the track.
+    using Kept = std::pair<std::size_t, Event>;
+
+    // The data entry that gave one parameter its value: the latest coarse and fine events, and the
+    // increments and decrements since the latest coarse one.
+    struct ParameterData {
+        std::optional<Kept> coarse;
+        std::optional<Kept> fine;
+        std::vector<Kept> steps;
+    };
+
+    // The key is the channel above the 15 bits of ParameterSelection::current.
+    void keepData(const Event& e, std::size_t order) {
+        const std::uint32_t parameter = selections_[e.channel()].current();
+        ParameterData& data = parameters_[std::uint32_t(e.channel()) << 15 | parameter];
+        if (e.d1 == 6) {
+            data.coarse = Kept(order, e);
+            data.steps.clear();   // a new value makes the earlier steps obsolete
+        } else if (e.d1 == 38) {
+            data.fine = Kept(order, e);
+        } else {
+            data.steps.emplace_back(order, e);   // steps are relative, so each one counts
+        }
+    }
+
+    std::map<std::uint32_t, Kept> state_;
+    std::map<std::uint32_t, ParameterData> parameters_;
+    std::array<ParameterSelection, 16> selections_;   // by channel, as of the last event fed
 };
 
 // Rounds to the nearest tick, computing the product in 128 bits so it cannot overflow. from must
@@ -561,6 +688,8 @@
         // events inside the range are copied like any other event.
         if (t == 0)
             track.events.push_back(tempoEvent(0, map.tempoAt(startTick)));
+        // The state leaves the same parameter selected as in the song at startTick, so data entry
+        // inside the range acts on the parameter it was meant for.
         for (Event& e : state.events())
             track.events.push_back(std::move(e));
         NoteTracker notes;
